Some checks in the computed transaction and array tests can pass although the behaviour they name is broken. The client table test accepts any run in the array element as proof that the inserted value arrived, but an element also holds an initial value. The record comparison looks at the handle of the first attribute and ignores the other three. The unload test never confirms that the transaction is in the table before expecting it gone. Make these checks fail when the value, a handle or the table entry is wrong, and keep the existing checks.

The weakest check is the last one in the client table test. It fetches the element var at address 1 and expects `elem->tail_vc_mem_list` to be non-null, and its comment says that a run at the tail shows that the value reached the element. That conclusion holds only if the element has no run before the insertion. The array vars in these tests are declared with an initial value, and the array test probably relies on each element starting with that value at the file's minimum time. A non-null tail is therefore weak evidence.

Suppose the client's array entry returned 0 but dropped the value. The element would then probably hold one change, the bytes 7, 7, 7, 7 at the minimum time. Its tail pointer would be non-null and the present check would pass. If the test walks the element and compares the last change with time 30 and the bytes 1, 1, 1, 1, the same state fails, because the last change carries a different time and different bytes. A value stored with the wrong bytes or at the wrong time fails as well.

I compare only the last change and not the whole list. The client test is about the inserted value reaching the element through the table, and that value has to be the latest change. Requiring the complete list would also tie this test to how the initial value is stored, which belongs to the array test. The walk can come back empty when the handle is refused, so I assert that it is not empty before I call `back()`. The check on the tail pointer stays, since it still looks at the var directly.

`WalkVar` already does what this needs: it takes a var pointer and returns pairs of time and value bytes. It is defined below the client table tests, so they cannot call it where it stands. I could declare it ahead of its definition, or write a second short loop in the client test. A declaration would also need the `Walked` alias moved up, and a second loop would duplicate the iterator handling. Moving the alias and the function above the client table section is simpler, and the function body stays exactly as it is. The array test comes later in the file, so it still finds both names.

The second gap is in `Expect`. It asserts that `attr_count` is 4 and then compares only `attr_handles[0]` with `kInt`. The values at the following positions are read as a 64-bit integer, three texts and two raws, so the helper assumes the handles at positions 1 to 3 without checking them.

With `kInt` equal to 600, a record whose handle array is 600, 0, 0, 0 passes today as long as its four values are right. A client that looks up attributes by handle would not find three of them. Comparing all four positions with `kInt`, `kLong`, `kStr` and `kRaw` makes that record fail at position 1. I print the position with the failure, because a bare mismatch of two numbers does not say which attribute is wrong. These comparisons are expectations and not assertions, so a wrong handle does not hide a wrong value further down.

The third gap is in the test that unloads a flushed transaction. It takes `id2` from the counter, checks that the walk has one entry, unloads the var and expects `GetTransById(id2)` to be null. Nothing between the insertion and the unload shows that `id2` was in the table. If the flush had already removed the entry, or if the counter arithmetic gave an id that was never used, the final check would pass without the unload doing any work.

I close this with two checks before the unload. The id in the walked value has to equal `id2`, which ties the value change in the var to the id that is looked up later. The lookup of `id2` then has to be non-null. With both in place, a null after `qwrUnloadSignals` can only come from the unload. I make them assertions, because continuing after either one fails would give a misleading result at the end.

The walked size is needed before the first element is read, so I keep the walk in a local variable and assert its size before I index it. This also avoids creating a second handle just to read the same entry. The assertion that there is exactly one change remains.

None of this asks anything new of the reader. Each added expectation follows from what the tests already insert: the order of the attribute array, the value written through the client entry, and the id just taken from the counter. What still has to be checked is that the walk by var pointer behaves the same with the container kind that the client test opens. I expect it to, because it probably uses the same iterator as the walks by idcode.

@@ -102,7 +102,10 @@
         // An assertion rather than an expectation, because the lines below index entries 0 to 3 of
         // the attribute arrays.
         ASSERT_EQ(info->attr_count, 4);
-        EXPECT_EQ(info->attr_handles[0], kInt);
+        // Each value below is read as the kind that belongs to its position, so the handle at each
+        // position has to be the one Insert gave there.
+        const uint16_t handles[4] = {kInt, kLong, kStr, kRaw};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(info->attr_handles[k], handles[k]) << "attribute " << k;
         EXPECT_EQ(std::memcmp(info->attr_values[0], &t.i32, 4), 0);
         EXPECT_EQ(std::memcmp(info->attr_values[1], &t.i64, 8), 0);
         // The stored value of a text attribute is itself a block of char pointers. Copying the
@@ -262,12 +265,38 @@
     // Here the flush comes first, so the change belongs to a run of the var and it is the unload
     // that has to remove the table entry.
     ASSERT_EQ(o->FlushRemainedComputedVC(), 0);
-    ASSERT_EQ(f_.Walk(kStream).size(), 1u);
+    const auto walked = f_.Walk(kStream);
+    ASSERT_EQ(walked.size(), 1u);
+    // The entry has to be in the table up to the unload; otherwise the null after it would prove
+    // nothing.
+    ASSERT_EQ(walked[0].second, id2);
+    ASSERT_NE(o->GetTransById(id2), nullptr);
     ASSERT_EQ(o->qwrUnloadSignals(kStream), 0);
     EXPECT_EQ(o->GetTransById(id2), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ComputedTrans, ::testing::Values(VCCTNR_AVL, VCCTNR_FLEXIBLE));
+
+// ---- walks by var pointer -----------------------------------------------------------------------
+
+using Walked = std::vector<std::pair<uint64_t, Bytes>>;
+
+// Walks by var pointer instead of idcode, since an element var is found through its array and
+// address. A null var or a refused handle gives an empty list, and the bytes of each value are
+// copied before the iterator moves on.
+Walked WalkVar(qwrRealObject* obj, qwrVar* var) {
+    Walked out;
+    qwrVCIterOne* h = var ? obj->CreateVCTrvsHdlByVarPtr(var, 0) : nullptr;
+    if (!h) return out;
+    do {
+        qwaxXTag t{0, 0};
+        unsigned char* v = nullptr;
+        if (h->qwrGetXTag(&t) != 0 || h->qwrGetVC(&v) != 0 || !v) break;
+        out.emplace_back(U64(t), Bytes(v, v + var->byte_count));
+    } while (out.size() < 1000 && h->qwrGotoNextVC() == 0);
+    h->qwrFree();
+    return out;
+}
 
 // ---- the outside client's table ------------------------------------------------------------------
 
@@ -338,33 +367,18 @@
     EXPECT_STREQ(info->label, "client");
     EXPECT_EQ(info->attr_count, 0);
     qwrVar* elem = nullptr;
-    // Address 1 is one of the two elements of the range 1 to 0, and a run at its tail shows that
-    // the value reached the element's own var.
+    // Address 1 is one of the two elements of the range 1 to 0. A run at its tail alone does not
+    // show that the value arrived, because an element also holds its initial value. The last change
+    // has to be the one inserted at 30.
     ASSERT_EQ(o->qwrGetDynamicVarByMdaAddr(20, 1, elem), 0);
     ASSERT_NE(elem, nullptr);
     EXPECT_NE(elem->tail_vc_mem_list, nullptr);
+    const Walked changes = WalkVar(o, elem);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), Walked::value_type(30, Bytes(4, 1)));
 }
 
 // ---- array values ---------------------------------------------------------------------------------
-
-using Walked = std::vector<std::pair<uint64_t, Bytes>>;
-
-// Walks by var pointer instead of idcode, since an element var is found through its array and
-// address. A null var or a refused handle gives an empty list, and the bytes of each value are
-// copied before the iterator moves on.
-Walked WalkVar(qwrRealObject* obj, qwrVar* var) {
-    Walked out;
-    qwrVCIterOne* h = var ? obj->CreateVCTrvsHdlByVarPtr(var, 0) : nullptr;
-    if (!h) return out;
-    do {
-        qwaxXTag t{0, 0};
-        unsigned char* v = nullptr;
-        if (h->qwrGetXTag(&t) != 0 || h->qwrGetVC(&v) != 0 || !v) break;
-        out.emplace_back(U64(t), Bytes(v, v + var->byte_count));
-    } while (out.size() < 1000 && h->qwrGotoNextVC() == 0);
-    h->qwrFree();
-    return out;
-}
 
 // Values at addresses and for every element land in the element vars, as
 // the array's own runs do.
